Numbers typed with full-width digits, as East Asian input methods produce them, are not recognised as numbers. A track number or year stored as full-width 17 reads as no number at all, and a numeric tag value of 17 does not equal it.

ParseDecimal should read full-width digits like ASCII ones, also when the two are mixed, and accept the full-width plus and minus and the Unicode minus sign U+2212. This should work for UTF-16 text and for text in the ANSI code page, and comparing a number with a text should follow. Plain ASCII input must keep its results.

ParseDecimalImpl recognises numbers by ASCII alone. A leading sign has to be '-' or '+', and the loop returns nothing as soon as a character lies outside '0' to '9'. Full-width digits occupy U+FF10 to U+FF19, so a UTF-16 text made of them fails on its first character. A user who types a track number without switching the input method gets a tag that looks like a number on screen but is not one for the program.

Equality between a number and a text depends on the same parsing, so it inherits the gap. Take UInt8 17 against the wide text U+FF11 U+FF17. Under the present check, 0xFF11 is greater than '9', parsing gives nothing, and the values are unequal. With full-width digits recognised, the two characters yield digits 1 and 7, the text parses to 17, and the values are equal. I therefore need no new logic in operator==, only an example in its comment.

The ANSI side needs more care. ParseDecimal for std::string_view currently hands the raw bytes to the template, and a full-width digit is several bytes there. In UTF-8, the same 17 is EF BC 91 EF BC 97, and the byte EF fails the range check whether char is signed or not. Which bytes stand for a digit depends on the code page, so matching byte patterns in the parser would be wrong. AnsiToWide already knows the page, so the narrow overload can convert the text and pass it to the wide overload. A wide text and its ANSI form then read as the same number whenever the page can hold the characters.

I do not want to convert every narrow text, though. Most numbers in tags are plain ASCII, and they parse today without allocating a string or consulting the code page. The narrow overload therefore checks first whether all bytes are below 0x80, and if so it parses them directly as before. This split also settles a type question. The helpers take char16_t, and a negative char would turn into a large and meaningless code unit. Since the template only ever sees ASCII when Char is char, each character converts to its own value.

An alternative is to normalise the text first, replacing full-width characters with ASCII and leaving the parser alone. That means a copy for every wide text, including the ones that are already ASCII, just to feed a loop that looks at one character at a time anyway. A small function that maps a character to its digit value, or to -1, fits the loop directly. Accepting all Unicode decimal digits would need a table of scripts, and full-width forms are the ones that stand for the ASCII characters themselves, so I stop there.

Signs follow the same rule, with one addition. The full-width plus is U+FF0B and the full-width hyphen-minus is U+FF0D, but converters disagree about the wide minus of the Japanese code pages, and some map it to U+2212 instead. If only U+FF0D counted, the same ANSI bytes would parse on one system and fail on another. I accept both. For example, U+2212 followed by '5' gives nothing today because U+2212 is neither a sign nor a digit, and it gives -5 afterwards.

The existing edge cases carry over. A sign with no digits still returns nothing, because the check for the end of the text follows the sign whatever its width. The overflow bound works on digit, which is still between 0 and 9 when it gets there, provided that the -1 result is rejected first. Mixed widths such as U+FF11 followed by '7' give 17, which I think is right, since both characters mean a digit and the mix is a typical input method slip. Ill-formed ANSI bytes become U+FFFD in the conversion, which is no digit, so such a text still fails.

Some callers will see numbers where they saw none. The ID3v1 code parses a four-byte year field and also tries a genre text as a number before it falls back to FindGenre's answer. A full-width genre number therefore becomes an id, which is the purpose of this work. In a two-byte code page, the year field holds only two full-width digits, so it could now yield a two-digit year. That is a faithful reading of the field, but it should still be checked how the ID3v1 reader treats such a year.

Text that parses today keeps its result. Such a text consists of ASCII digits with an optional ASCII sign, so it takes the direct path in the narrow overload and meets the same digit values in the wide one. Comparing two texts with each other probably does not involve ParseDecimal, and I leave that alone: a full-width 17 and an ASCII 17 are different strings, even if both equal the number.

Tests should pin down wide full-width 17, a mixed-width 17, each of the new signs, a lone full-width sign, and a full-width 9223372036854775808, which must still give nothing. Equality needs UInt8 17 against the full-width text in both argument orders. For the ANSI overload, the input is best built with WideToAnsi and tested only when the page can hold it, because a single-byte page such as CP1251 turns the digits into question marks. An ASCII text with a leading space should still be rejected.

@@ -2,10 +2,12 @@
  * Parses decimal integers and compares tag values held as a variant of empty, six integer widths,
  * ANSI text and UTF-16 text. Equality unifies kinds before comparing: integers are widened to 64
  * bits, ANSI text is converted to UTF-16, and a text is read with ParseDecimal when it meets a
- * number.
+ * number. ParseDecimal takes full-width digits and signs, as East Asian input methods type them,
+ * for their ASCII counterparts, in wide text and in ANSI text alike.
  */
 #include "TagValue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "AnsiCodePage.h"
@@ -13,18 +15,39 @@
 namespace zelvo {
 namespace {
 
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19); -1 for anything else.
+constexpr int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// ASCII or full-width.
+constexpr bool IsPlusSign(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// Converters disagree on the wide minus of the Japanese code pages: some give the full-width
+// hyphen-minus U+FF0D, others the minus sign U+2212. Both count, so that the same ANSI text reads
+// the same everywhere.
+constexpr bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2212'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Instantiated with char for ASCII text only (see ParseDecimal), so that each character keeps its
+// value when it becomes a char16_t.
 template <typename Char>
 std::optional<int64_t> ParseDecimalImpl(std::basic_string_view<Char> text) {
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (IsMinusSign(text[i]) || IsPlusSign(text[i]))) negative = IsMinusSign(text[i++]);
   // An empty text, or a sign with no digits, gives nothing.
   if (i == text.size()) return std::nullopt;
   // Accumulated negatively so that the most negative 64-bit number parses too.
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const int digit = static_cast<int>(text[i] - '0');
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
     // This stops the next step from going below the minimum. It is exact because the negative
     // quotient truncates toward zero, which is the ceiling.
     if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
@@ -41,7 +64,14 @@
 
 }  // namespace
 
-std::optional<int64_t> ParseDecimal(std::string_view text) { return ParseDecimalImpl(text); }
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+  // The common case, which needs no conversion.
+  if (IsAscii(text)) return ParseDecimalImpl(text);
+  // A full-width character is several bytes here, and which ones depends on the code page, so the
+  // text is read as UTF-16. Bytes that form no character become U+FFFD, which is no digit.
+  return ParseDecimal(AnsiToWide(text));
+}
+
 std::optional<int64_t> ParseDecimal(std::u16string_view text) { return ParseDecimalImpl(text); }
 
 bool TTagValue::IsInteger() const {
@@ -99,8 +129,8 @@
   // A number and a text: equal only when the text is that number in decimal.
   const TTagValue& number = a.IsInteger() ? a : b;
   const TTagValue& text = a.IsInteger() ? b : a;
-  // For example, UInt8 17 equals "17", "+17" and "017", but not " 17" or "17.0", which fail to
-  // parse.
+  // For example, UInt8 17 equals "17", "+17" and "017", also when their characters are full-width,
+  // but not " 17" or "17.0", which fail to parse.
   const std::optional<int64_t> parsed = text.Kind() == TTagValueKind::WideText ? ParseDecimal(text.WideText())
                                                                                : ParseDecimal(text.AnsiText());
   return parsed && *parsed == number.IntegerValue();
